The attack texts can announce negative damage. When penalties push a roll below zero, players read lines such as "[ Hits AC 5 for -2 damage ]", and the critical hit text does the same. A critical failure can likewise say that the attacker hits themself or a party member for a negative amount, even when the rolled damage is positive. A blow never heals, and the damage check already treats a roll below 0 as sent as 0, so the text contradicts it. Announce 0 in these cases. Texts with non-negative amounts, the damage number RollAttack hands back, and the accepted damage range must stay as they are.

ACHitToText turns one attack into a sentence, and it prints the damage exactly as it receives it. Both the critical hit branch and the ordinary hit branch pass nDmg straight to Num, which writes a minus sign for a negative value. RollAttack sums the dice with the bonuses and limits the sum only to the range of a 32-bit field, so a negative sum goes through. Its comment says so openly: the damage is returned and worded that way.

The rest of the program does not treat such a roll as negative damage. The comment in CanRollDamage says that a roll below 0 is sent as 0 because a blow never heals, and both of its bounds are clamped at 0. So the rule exists, but it is applied to the number that travels and not to the sentence that people read. A player can see a hit for -2 while the target is charged 0.

Here is an ordinary case. A 1d4 weapon with a plus of -3 and no other bonus rolls a 1, so nDmg is -2. If the attack reaches armour class 5 on a d20 roll that is neither 1 nor critical, the present text is "[ Hits AC 5 for -2 damage ]". With the floor in the wording it becomes "[ Hits AC 5 for 0 damage ]". If the same die shows a 4, the sum is 1 and the text says 1 before and after.

The critical failure branch has a second way of going negative. For the two mishaps that hurt someone, it prints nDmg minus GetStrDamBonus(), because the Strength bonus is already inside the damage and is not meant to count there. Take the same 1d4 with -3, a Strength bonus of 3 and a die showing 1. The damage is 1, which is positive, yet the sentence says "hits themself for -2". A floor applied only to the incoming damage would miss this.

The order of the two steps matters as well. Suppose the damage is -1 and the Strength modifier is a penalty of 3, so GetStrDamBonus() is -3. Taking the modifier out gives -1 + 3 = 2, which is a real blow of 2, and the present code says 2. If I floored the damage first, I would get 0 + 3 = 3 and change a text that is right today. So the bonus has to come out of the bare sum first, and the floor comes last.

That settles where the floor belongs. The tempting place is RollAttack, where nDamage is assigned, since one line there would cover the hit texts. But ACHitToText receives that same value and needs the unfloored sum for the mishaps. Callers also get nDamage by reference: the minion AI and the chat macros both use RollAttack. I would rather leave their number alone and correct only the sentence, so nDamage can still come back below zero.

I therefore put the rule in a small helper, DealtDamage, which takes a 64-bit sum and returns it limited to the range from 0 to INT32_MAX. A second helper, MishapDamage, takes the Strength bonus out of the damage and passes the result to DealtDamage. Two helpers are enough, because there are two kinds of amounts in the texts: the full damage of a hit, and the damage of a mishap without Strength.

The wide parameter is not decoration. RollAttack may hand over a damage that sits at either end of the 32-bit range, since it clamps there. Today the mishap subtraction is done in 32 bits, so a damage of INT32_MIN with a positive bonus, or INT32_MAX with a penalty, overflows a signed integer, which is undefined behaviour. Widening nDmg before the subtraction avoids that, and DealtDamage brings the result back into range.

In ACHitToText the two hit branches end in the same words, " for N damage ]", so I build that ending once, ahead of the branches, as sDealt. This keeps the two hit texts from drifting apart on the floor. Building it also on a roll of 1, where it goes unused, costs a short string and draws no dice. That matters because the mishap branch calls RollDie, and any extra draw would shift the results of tests that fix the rolls.

CanRollDamage should use the same helper for its two bounds. At present it spells out the clamp to 0 and INT32_MAX twice, and those are exactly the limits of DealtDamage, so every accepted or refused figure stays the same. What I gain is that the text and the check share one definition of damage as dealt. The unseen weapon keeps its fixed lower bound of 0. The bounds then fit in std::int32_t, the type of the nDamage they are compared with.

I also considered the critical bonus. A critical adds the normal maximum once more, and if that maximum is itself negative, the critical makes the sum lower still. For 1d4 with -6 the maximum is -2, so a critical with a die of 3 hands back -5 where a plain hit gives -3. Both are announced as 0 once the floor is in place, so players no longer notice it. Changing the sum would alter the number that callers receive, so I leave it as it is.

The comment in RollAttack that says the damage is worded below zero becomes false, so it has to change. It should say that the bare sum is handed back, and why: ACHitToText needs it to take the Strength bonus out correctly. Otherwise someone will later move the floor up into RollAttack and bring back the wrong mishap figure. The remark about removing Strength belongs with MishapDamage, since both mishaps rely on it.

Tests should pin the wording directly through ACHitToText. With a character whose critical number is above 10, a damage of -2 on a roll of 10 should read 0, and a roll of 20 should give the critical text with 0. Damages of 0 and 7 should read unchanged. For a roll of 1, a fixed die of 5 and then of 6 should cover both hurtful mishaps, with a Strength bonus larger than the damage giving 0, and a penalty of 3 with a damage of -1 giving 2.

One more test is worth having on RollAttack: with a heavy weapon penalty, the number handed back stays negative while the returned text says 0. That records the split as intended. The existing expectations for texts use non-negative damages, so they should hold without change, and those for CanRollDamage should too, because its limits do not move. The floor is 0 and not 1, since 0 is what the check already takes such a roll to be.

@@ -34,6 +34,23 @@
     // The callers read positions 0 and 2, so "3/2" gives 3 and 2. Both counts must be one digit
     // long, or the slash moves and position 2 no longer holds M.
     return vb::CLng(sCell.mid(index, 1));
+}
+
+// The damage a blow deals, as the texts announce it and CanRollDamage expects it: a blow never
+// heals, so a sum that penalties leave below 0 deals 0. The sum comes in wide, because a damage
+// may already lie at either end of its field before something is taken from it.
+std::int32_t DealtDamage(std::int64_t nSum) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(nSum, 0, INT32_MAX));
+}
+
+// The damage of a critical failure that hurts the attacker or a party member. RollAttack has
+// already put the Strength bonus into the damage, so it is taken out again: 9 damage with a bonus
+// of 2 deals 7.
+std::int32_t MishapDamage(const clsCharacter& c, std::int32_t nDmg) {
+    // The bonus comes out of the bare damage, and only then is the floor applied: -1 damage with
+    // a Strength penalty of 3 deals 2, while flooring first would make it 3. A damage of 1 with a
+    // bonus of 3 deals 0.
+    return DealtDamage(std::int64_t(nDmg) - c.GetStrDamBonus());
 }
 
 // Having the proficiency is not enough: if either of the two second-weapon checks is true, the
@@ -132,9 +149,12 @@
         const QString sAC = nACHit < -10
                                 ? QStringLiteral("-10 ( ") + Num(nACHit) + QStringLiteral(" )")
                                 : Num(nACHit);
+        // Both kinds of hit end in the same words, with the damage dealt and not the bare sum: -2
+        // reads " for 0 damage ]".
+        const QString sDealt = QStringLiteral(" for ") + Num(DealtDamage(nDmg)) +
+                               QStringLiteral(" damage ]");
         if (nTHACOHit >= CritOn()) {
-            result = QStringLiteral("[ Critically Hits AC ") + sAC + QStringLiteral(" for ") +
-                     Num(nDmg) + QStringLiteral(" damage ]");
+            result = QStringLiteral("[ Critically Hits AC ") + sAC + sDealt;
         } else if (nTHACOHit == 1) {
             // The mishap exists only as text: no weapon is dropped and no damage is applied to
             // anyone here.
@@ -155,20 +175,18 @@
                 sEnding = QStringLiteral("misses ]");
                 break;
             case 5:
-                // RollAttack has already put the Strength bonus into the damage, so it is taken
-                // out again: 9 damage with a bonus of 2 reads as 7.
-                sEnding = QStringLiteral("hits themself for ") + Num(nDmg - GetStrDamBonus()) +
+                // The Strength bonus does not count in either of these two mishaps.
+                sEnding = QStringLiteral("hits themself for ") + Num(MishapDamage(*this, nDmg)) +
                           QStringLiteral(" ]");
                 break;
             default:
                 sEnding = QStringLiteral("hits a party member for ") +
-                          Num(nDmg - GetStrDamBonus()) + QStringLiteral(" ]");
+                          Num(MishapDamage(*this, nDmg)) + QStringLiteral(" ]");
                 break;
             }
             result = QStringLiteral("[ Critically Fails The attack and ") + sEnding;
         } else {
-            result = QStringLiteral("[ Hits AC ") + sAC + QStringLiteral(" for ") + Num(nDmg) +
-                     QStringLiteral(" damage ]");
+            result = QStringLiteral("[ Hits AC ") + sAC + sDealt;
         }
     });
     return result;
@@ -234,7 +252,9 @@
         // A critical hit adds the normal maximum once more.
         if (nTHACORolled >= CritOn())
             nSum += std::int64_t(nCount) * nSides + nAdd + nStrBonus + nCombatDamageBonus;
-        // Penalties can leave the damage below zero, and it is returned and worded that way.
+        // Penalties can leave the damage below zero, and it is handed back that way. The floor is
+        // not applied here, because ACHitToText needs the bare sum to take the Strength bonus out
+        // of a mishap; the text it returns never gives a damage below 0.
         nDamage = static_cast<std::int32_t>(std::clamp<std::int64_t>(nSum, INT32_MIN, INT32_MAX));
         result = ACHitToText(nACHit, nDamage, nTHACORolled);
     });
@@ -271,12 +291,10 @@
         // 22 passes. For 1d4 with -3 they are -2 and 1, and the range becomes 0 to 2.
         const std::int64_t least = field(count + bonus);
         const std::int64_t most = field(count * sides + bonus);
-        // A critical hit adds the normal maximum once more; a roll below 0 is
-        // sent as 0 (a blow never heals).
-        const std::int64_t lowest =
-            unseen ? 0 : std::clamp<std::int64_t>(std::min(least, least + most), 0, INT32_MAX);
-        const std::int64_t highest =
-            std::clamp<std::int64_t>(std::max(most, 2 * most), 0, INT32_MAX);
+        // A critical hit adds the normal maximum once more. Both bounds take the same floor as
+        // the attack texts, since a roll below 0 is sent as 0 (a blow never heals).
+        const std::int32_t lowest = unseen ? 0 : DealtDamage(std::min(least, least + most));
+        const std::int32_t highest = DealtDamage(std::max(most, 2 * most));
         return nDamage >= lowest && nDamage <= highest;
     };
     veld::Trap(QStringLiteral("clsCharacter.CanRollDamage"),
